When the program starts with the same process id as an earlier run that crashed, that run's unsaved work is lost. This happens after a reboot, and easily in a container, where ids are small and repeat. The file left behind is taken for the new run's own: it is not offered for restoring, and the new run's first write or removal of its recovery file destroys it. Such work should survive the start and be offered like any other file left behind, even when several crashed runs had the same id. Ordinary recovery files should keep their names and treatment.

A recovery file is identified by nothing but the process id in its name. The constructor builds `m_path` from `getpid()` without checking whether a file of that name already exists. `LeftBehind` reads the id back out of each name and skips the file when `StillRuns` says that process is alive. Both steps assume that a live process of this program with that id is the one that wrote the file, and that is false once an id comes round again.

Take a run with id 4242 that crashes and leaves `recovery-4242.pelorin`. After a reboot the program happens to get id 4242 again. Under the present lines `digits` is "4242", `kill(4242, 0)` succeeds because it is our own process, and the final comparison of `/comm` with `own` is true because both are this program. The file is skipped, so the user is never told about it. Meanwhile `m_path` is that same path, and `Write` either saves the new session there or removes the file when nothing is unsaved. `Remove` also runs at a normal end, so the old work disappears in any case.

The comparison of command names in `StillRuns` already covers an id reused by a different program. It cannot help when the reuser is this program. In a container that is the likely case, since process ids start low and the program probably gets the same one at nearly every start.

One option is to compare the file's modification time with the start time of the process. That needs the boot time from `/proc` and the clock tick rate from `sysconf`, and it depends on the wall clock. If the clock is corrected while another instance is running, live work could look abandoned; if it is set back between two runs, abandoned work could look live. It would also solve only half of the problem, because the new run would still write to the path where the old work lies.

The process itself has better evidence. When its first `CRecovery` is constructed it has written nothing yet, so any file that already has its name must come from an earlier run. I therefore move that file to another name at that moment, before `m_path` is set. No clock is involved, and the new run then has its usual name free.

The new name is the old one with a number after the id, so the example becomes `recovery-4242-1.pelorin`. If that name is taken, the number goes up until one is free, so repeated crashes under the same id each keep their own file. A rename leaves the modification time alone, which matters because `LeftBehind` records `st_mtime` beside each path to order the files. If there is nothing to move, `rename` simply fails, and that is the normal start. If it fails for another reason, the program carries on as it does today.

The listing has to understand the second form. At present "4242-1" fails the `find_first_not_of` check and is ignored, so a rename alone would only hide the work in a different way. I put building and parsing of names into `FileName` and `ParseFileName`, so that the constructor, the move and the listing agree on one format. The limit of nine digits stays and applies to both numbers, and names that do not match either form are still passed over. This also replaces the literal 9 that stands for the length of the prefix.

A file that has been set aside must not go through `StillRuns`. Its id is by construction the id of the process that set it aside, so the check would hide it again while that process runs. With the new lines, `recovery-4242-1.pelorin` parses to pid 4242 and `setAside` 1, the process check is skipped, and the path is listed if it is a regular file. A plain `recovery-4242.pelorin` has `setAside` 0 and is checked exactly as before.

This also settles the case of a second instance looking at the folder. If process 4242 is alive and is this program, it set aside any older file when it constructed its `CRecovery`, so whatever has the plain name afterwards is its own. `StillRuns` can keep its logic, and only its comment needs to say why another run with the same id no longer hides a file.

Only the first `CRecovery` of a process may move anything. A second object in the same process would otherwise find the file that the first one wrote and set live work aside as abandoned. A static flag in `SetAsideEarlierWork` prevents that. The flag is set only once a folder is known, because the constructor returns early when there is none, and `m_path` then stays empty as it does now.

A test should place a file named with its own `getpid()` in the state folder before any `CRecovery` exists in that process. It should then construct one and expect `LeftBehind` to return the same content under the numbered name, while `Path()` still ends in the plain name and nothing exists there. Because of the flag, this needs a process of its own or must come first. Further checks are that an already taken number leads to the next one, that a second `CRecovery` leaves the first one's file in place, and that a name such as `recovery-4242-.pelorin` or `recovery-4242-0.pelorin` is ignored.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,43 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".pelorin";
+
+// What the name of a recovery file says: the id of the process that wrote it and, once a later
+// process of the same id has set it aside, the number it got then (0 before that).
+struct CRecoveryName {
+  pid_t pid = 0;
+  int setAside = 0;
+};
+
+// recovery-PID.pelorin, or recovery-PID-NUMBER.pelorin for a file set aside.
+std::string FileName(const CRecoveryName& name) {
+  std::string text = kPrefix + std::to_string(name.pid);
+  if (name.setAside > 0) text += "-" + std::to_string(name.setAside);
+  return text + kSuffix;
+}
+
+// A number of one to nine digits, which always fits an int; none for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stoi(text);
+}
+
+// The reverse of FileName; none for a file that is not a recovery file.
+std::optional<CRecoveryName> ParseFileName(const std::string& file) {
+  const size_t prefix = std::strlen(kPrefix);
+  const size_t suffix = std::strlen(kSuffix);
+  if (file.size() <= prefix + suffix || file.rfind(kPrefix, 0) != 0 ||
+      file.compare(file.size() - suffix, suffix, kSuffix) != 0)
+    return {};
+  const std::string middle = file.substr(prefix, file.size() - prefix - suffix);
+  const size_t dash = middle.find('-');
+  const std::optional<int> pid = ParseNumber(middle.substr(0, dash));
+  if (!pid) return {};
+  if (dash == std::string::npos) return CRecoveryName{*pid, 0};
+  const std::optional<int> number = ParseNumber(middle.substr(dash + 1));
+  if (!number || *number == 0) return {};
+  return CRecoveryName{*pid, *number};
+}
 
 void MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -31,7 +71,8 @@
 // Whether the program that wrote a recovery file still runs: a process of that id that is this
 // same program and not a zombie. A process id is reused once its process has gone, and a killed
 // program's process stays a zombie until its parent collects it; neither keeps its work safe.
-// Where /proc is not there, any live process of that id counts.
+// Where /proc is not there, any live process of that id counts. A later run of this program that
+// got the same id does not hide the file: it set it aside when it started (SetAsideEarlierWork).
 bool StillRuns(pid_t pid) {
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
   const std::string id = std::to_string(pid);
@@ -43,6 +84,19 @@
   if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
     return false;
   return ProcFile("/proc/" + id + "/comm") == own;
+}
+
+// Before this process has written anything, a recovery file with its name was left by an earlier
+// process of the same id. It gets a name of its own, so that this process neither overwrites nor
+// removes it and LeftBehind offers it. Later calls do nothing: the file is then this process's.
+void SetAsideEarlierWork(const std::string& folder) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  CRecoveryName aside{getpid(), 1};
+  while (access((folder + "/" + FileName(aside)).c_str(), F_OK) == 0) ++aside.setAside;
+  // Fails when there is no such file, which is the usual case.
+  std::rename((folder + "/" + FileName({getpid(), 0})).c_str(), (folder + "/" + FileName(aside)).c_str());
 }
 
 }  // namespace
@@ -62,7 +116,9 @@
 
 CRecovery::CRecovery() {
   const std::string folder = Folder();
-  if (!folder.empty()) m_path = folder + "/" + kPrefix + std::to_string(getpid()) + kSuffix;
+  if (folder.empty()) return;
+  SetAsideEarlierWork(folder);
+  m_path = folder + "/" + FileName({getpid(), 0});
 }
 
 void CRecovery::Write(const CPelorinDoc& document) {
@@ -86,14 +142,10 @@
   if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      const std::string suffix = kSuffix;
-      if (name.rfind(kPrefix, 0) != 0 || name.size() <= suffix.size() + 9 ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      const std::string digits = name.substr(9, name.size() - 9 - suffix.size());
-      if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(digits));
-      if (StillRuns(pid)) continue;
+      const std::optional<CRecoveryName> parsed = ParseFileName(name);
+      if (!parsed) continue;
+      // The writer of a file set aside is gone, whatever runs under its process id now.
+      if (parsed->setAside == 0 && StillRuns(parsed->pid)) continue;
       struct stat status {};
       const std::string path = folder + "/" + name;
       if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) found.push_back({status.st_mtime, path});
